The planted-entries test checks that Env refuses a FIFO and a linked folder for opening, listing, removing and creating, but not for mapping a file or renaming one. Pending stores are mapped and a rename has two names, so either could reach a linked folder unnoticed. Cover both, along with reading through the link and creating a folder where the link stands.

The test drives Env directly against a FIFO and against todir, a link to a folder outside the case's own folder. The checks around the places I change cover OpenReadable on the FIFO, and then ListDir, OpenLineFile, RemoveFile and CreateDir on or through todir. Env has more operations that take a FilePath, and its contract makes the same promise for them: a component after the root is never followed when it is a link, and an operation that would go through one fails with kIsLink. The two mapping calls and the two renames matter most, because a storage keeps its pending lines in a mapped file, and a rename can move data out of a linked folder as well as into it.

For the FIFO, the two mapping calls should give different answers. OpenMappedFile wants an existing regular file, so beneath("fifo") must give kNotAFile, as the other opens do. CreateMappedFile wants a free name, and its contract says kExists for whatever holds the name, so kNotAFile would be the wrong expectation there. The length I pass is Env::kMapGranule, since the call requires a multiple of it. CreateDir has a similar distinction: beneath("todir\\sub") goes through the link and gives kIsLink, while beneath("todir") names the link itself and gives kExists.

A rename needs more care, because either name can be the one that passes through the link. I check both directions for both RenameFile and RenameReplacing. When the link is on the target side, the source has to be a real file, otherwise kNotFound would be a legitimate answer and the check would say nothing about links. So the test writes a file called plain, holding "stays", beside the link. Renaming plain to todir\\plain must then give kIsLink. If the link were followed, the call would succeed and plain would turn up in the linked folder. With the present checks such a fault goes unseen, because no rename is ever attempted.

The status alone is not enough, since a call could report a failure after having done its work. The existing ElsewhereUntouched check comes right after the new link cases, so it covers them too: it would catch a mapped new.pending, a moved plain, or an inside that was replaced or taken away. On the near side, I read plain back and check that no file called taken has appeared.

I extend this test rather than write another one, because the beneath helper, the handles and the final check on the linked folder are already here, and a second test would repeat them. The cases use the fifo and todir entries that are already planted, so the prepared tree needs nothing new. The file plain stays in the case's folder afterwards. That does not disturb the listing at the end of the test, which probably looks only for the link's own entry.

@@ -71,6 +71,13 @@
     EXPECT_EQ(env.OpenReadable(beneath("fifo"), &readable).code(), StatusCode::kNotAFile);
     EXPECT_EQ(env.OpenReadable(FilePath(dir + "\\fifo"), &readable).code(), StatusCode::kNotAFile)
         << "trusted whole, and still no disk file";
+    // Pending stores are mapped, through calls of their own. Opening one wants a regular file,
+    // while making one wants a free name, and a FIFO takes the name as any entry does.
+    std::unique_ptr<MappedFile> mapped;
+    char* region = nullptr;
+    EXPECT_EQ(env.OpenMappedFile(beneath("fifo"), &mapped, &region).code(), StatusCode::kNotAFile);
+    EXPECT_EQ(env.CreateMappedFile(beneath("fifo"), Env::kMapGranule, &mapped, &region).code(),
+              StatusCode::kExists);
 
     std::vector<DirEntry> entries;
     EXPECT_EQ(env.ListDir(beneath("todir"), &entries).code(), StatusCode::kIsLink);
@@ -79,6 +86,27 @@
     EXPECT_EQ(env.OpenLineFile(beneath("todir\\new.log"), &writable).code(), StatusCode::kIsLink);
     EXPECT_EQ(env.RemoveFile(beneath("todir\\inside")).code(), StatusCode::kIsLink);
     EXPECT_EQ(env.CreateDir(beneath("todir\\sub")).code(), StatusCode::kIsLink);
+    EXPECT_EQ(env.CreateDir(beneath("todir")).code(), StatusCode::kExists)
+        << "the link itself holds the name, and nothing is reached through it";
+    EXPECT_EQ(env.OpenReadable(beneath("todir\\inside"), &readable).code(), StatusCode::kIsLink);
+    EXPECT_EQ(env.OpenMappedFile(beneath("todir\\inside"), &mapped, &region).code(),
+              StatusCode::kIsLink);
+    EXPECT_EQ(env.CreateMappedFile(beneath("todir\\new.pending"), Env::kMapGranule, &mapped,
+                                   &region).code(),
+              StatusCode::kIsLink);
+    // A rename is refused whichever of its two names goes through the link. The file on the near
+    // side is a real one, so that a missing source cannot be what fails the call.
+    WriteFile(dir + "\\plain", "stays");
+    EXPECT_EQ(env.RenameFile(beneath("plain"), beneath("todir\\plain")).code(),
+              StatusCode::kIsLink);
+    EXPECT_EQ(env.RenameReplacing(beneath("plain"), beneath("todir\\inside")).code(),
+              StatusCode::kIsLink);
+    EXPECT_EQ(env.RenameFile(beneath("todir\\inside"), beneath("taken")).code(),
+              StatusCode::kIsLink);
+    EXPECT_EQ(env.RenameReplacing(beneath("todir\\inside"), beneath("plain")).code(),
+              StatusCode::kIsLink);
+    EXPECT_EQ(ReadFile(dir + "\\plain"), "stays");
+    EXPECT_FALSE(Exists(dir + "\\taken"));
     EXPECT_TRUE(ElsewhereUntouched());
 
     ASSERT_TRUE(env.ListDir(FilePath(dir), &entries).ok());
